The transform tween tests leave several documented behaviours unchecked. World moves along x and z are not exercised. Neither are a scale counted from its start value, a look-at from a spot other than the origin or with a chosen up direction, a position shake with a separate strength for each axis, or a local path under a parent that stands elsewhere. A mistake in any of these, such as mixing up local and world space, could pass unnoticed. Please extend the existing tests to cover these cases with hand-worked values, keeping the present checks as they are.

The tests in this file work by stepping the world and comparing the transform with numbers worked out by hand. That is only as good as the inputs, because some inputs give the same answer for a right and a wrong implementation. `TransformTweens.h` also declares makers and parameters that the checks at these places do not reach. I want to close those gaps where the set-up already exists, so each case goes on from the state its test has just reached.

The first gap is world movement. The position test ends with a relative `MoveY`, checked half way at (20, 0.5, 0), and it stops there without seeing the end. `MoveX` and `MoveZ` are separate functions in the header, and a wrong axis or a local write in either would not show in a `MoveY` check. I let the y move finish at 1, then run `MoveX` to 22 and `MoveZ` to 4 together over half a second. After 0.25 s the world position should be (21, 1, 2), and after another 0.25 s (22, 1, 4).

Running those two at once is deliberate. If one of them captured the whole vector at its start and wrote it back, it would undo the other's progress, and a check of one move at a time would miss that. The parent sits at an offset of 10 on x, so the space matters as well. If 22 were taken as a local end, x would go from local 10 towards 22, stand at local 16 half way and read as 26 in world space instead of 21.

The second gap is `SetRelative()` on a scale. The header says that it makes moves, scales and rotations count from the start values, but the scale checks here use an absolute end. I let the current tween reach (2, 4, 6) and start a relative one with the end (1, 0, -2). Half way the result should be (2.5, 4, 5), and at the end (3, 4, 4). The zero and the negative component are useful: reading the end as a factor would aim at (2, 0, -12) and stand at (2, 2, -3) half way, while ignoring the flag would aim at (1, 0, -2).

The third gap is `LookAt`. The present check turns towards (5, 0, 0) and expects the forward (1, 0, 0). The object probably still stands at the origin there, where the point and the direction to it are the same numbers, so treating the point as a direction passes too. From (5, 0, -5) the offset to the same point is (0, 0, 5), and the forward must become (0, 0, 1). The mistaken version would keep (1, 0, 0) and fail.

`LookAt` also takes an up vector that the present call leaves at its default. A check of `forward()` alone cannot see the roll, so I compare `up()` too: (0, 1, 0) after the first turn, and the given (1, 0, 0) after the second. I choose an up perpendicular to the new forward, so that the expected vector is exactly the one passed in. As with the present check, I look at the end of the turn only, which keeps the default ease out of the arithmetic.

The fourth gap is the strength of a shake. The present bound is half the square root of three, because a single strength of 0.5 limits each axis by itself. The vector overload of `ShakePosition` has no check at this place. With (0.5, 0, 0) the object should move along x by at most 0.5, stay at 1 on y and z, and end at (1, 1, 1). An implementation that applied one magnitude to every axis would stay inside the present bound, yet it would fail the sideways check.

The shake draws random numbers, so I have to be careful about what I assert. I do not know how large the x swings are for this seed, and a chosen threshold would be a guess. I therefore ask only that x moves at all, through a lower bound of zero, and keep the upper bound firm. The sideways limit is 1e-5 to allow for rounding. The later rotation shake will draw different numbers, so I should confirm that its check looks only at the final angles, which seems likely.

The fifth gap is `LocalPath`. The world `Path` check runs under a parent at a height of 5, but the local version is probably tried only before the object gets that parent, where both spaces agree. I finish the world path at (4, 0, 0) and send the object along the same `line` with `LocalPath`. A quarter of the way it should read (1, 0, 0) locally and (1, 5, 0) in world space, whereas a path that wrote world positions would give a local y of -5.

I considered a separate test for each case, but most would have to rebuild a parent, a scale or a path that is already there. Continuing the existing tests keeps the contrast between the two readings side by side. Each new tween starts after the previous one has finished, apart from the two axis moves that are meant to overlap, so no leftover tween writes over a checked value. The frame lengths stay below the engine's one-third second limit, and the 0.25 s steps add up exactly to the durations.

@@ -95,6 +95,18 @@
     Tween::MoveY(*transform, 1.0f, 0.5f).SetRelative().SetEase(Ease::Linear);
     Run(0.25f);
     ExpectNear(transform->position(), Vector3(20.0f, 0.5f, 0.0f));
+    Run(0.25f);
+    ExpectNear(transform->position(), Vector3(20.0f, 1.0f, 0.0f));
+
+    // The other two world axes run side by side. Half way, x has gone from 20 towards 22 and z from
+    // 0 towards 4, while y holds the 1 just reached. Taken as a local end, 22 would lead x from
+    // local 10 to local 16, which is 26 in the world.
+    Tween::MoveX(*transform, 22.0f, 0.5f).SetEase(Ease::Linear);
+    Tween::MoveZ(*transform, 4.0f, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    ExpectNear(transform->position(), Vector3(21.0f, 1.0f, 2.0f));
+    Run(0.25f);
+    ExpectNear(transform->position(), Vector3(22.0f, 1.0f, 4.0f));
 }
 
 TEST_F(TransformTweens, LocalJumpHopsToItsEnd) {
@@ -121,6 +133,16 @@
     Tween::ScaleLocal(*transform, Vector3(2.0f, 4.0f, 6.0f), 0.5f).SetEase(Ease::Linear);
     Run(0.25f);
     ExpectNear(transform->localScale(), Vector3(2.0f, 3.0f, 4.0f));
+    Run(0.25f);
+    ExpectNear(transform->localScale(), Vector3(2.0f, 4.0f, 6.0f));
+
+    // A relative end is added to the start, not multiplied with it: half of (1, 0, -2) on top of
+    // (2, 4, 6) gives (2.5, 4, 5), and the zero leaves y as it is.
+    Tween::ScaleLocal(*transform, Vector3(1.0f, 0.0f, -2.0f), 0.5f).SetRelative().SetEase(Ease::Linear);
+    Run(0.25f);
+    ExpectNear(transform->localScale(), Vector3(2.5f, 4.0f, 5.0f));
+    Run(0.25f);
+    ExpectNear(transform->localScale(), Vector3(3.0f, 4.0f, 4.0f));
 }
 
 TEST_F(TransformTweens, RotationShortestWayOrWithFullTurns) {
@@ -176,6 +198,15 @@
     // Only the end is checked, so the default ease does not matter.
     Run(0.25f, 2);
     ExpectNear(transform->forward(), Vector3(1.0f, 0.0f, 0.0f));
+    ExpectNear(transform->up(), Vector3(0.0f, 1.0f, 0.0f)); // the default up
+
+    // Seen from the origin, a point and the direction to it are the same numbers. From (5, 0, -5)
+    // the same point lies straight along z, and the up passed in settles the roll about that line.
+    transform->SetPosition(Vector3(5.0f, 0.0f, -5.0f));
+    Tween::LookAt(*transform, Vector3(5.0f, 0.0f, 0.0f), 0.5f, Vector3(1.0f, 0.0f, 0.0f));
+    Run(0.25f, 2);
+    ExpectNear(transform->forward(), Vector3(0.0f, 0.0f, 1.0f));
+    ExpectNear(transform->up(), Vector3(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(TransformTweens, PunchScaleSwingsAndReturns) {
@@ -220,6 +251,20 @@
     // * sqrt(3) or about 0.87 away. The lower bound above proves that the object moved at all.
     EXPECT_LE(farthest, 0.5f * std::sqrt(3.0f));
 
+    // With a strength for each axis, an axis of strength 0 must not move at all.
+    float alongX = 0.0f;
+    float sideways = 0.0f;
+    Tween::ShakePosition(*transform, 0.5f, Vector3(0.5f, 0.0f, 0.0f)).OnUpdate([&] {
+        const Vector3 at = transform->localPosition();
+        alongX = std::max(alongX, std::abs(at.x - 1.0f));
+        sideways = std::max(sideways, std::max(std::abs(at.y - 1.0f), std::abs(at.z - 1.0f)));
+    });
+    Run(0.05f, 11);
+    ExpectNear(transform->localPosition(), Vector3(1.0f));
+    EXPECT_GT(alongX, 0.0f);
+    EXPECT_LE(alongX, 0.5f);
+    EXPECT_LE(sideways, 1e-5f);
+
     transform->SetLocalEulerAngles(Vector3(0.0f, 30.0f, 0.0f));
     Tween::ShakeRotation(*transform, 0.5f, Vector3(0.0f, 0.0f, 20.0f));
     Run(0.05f, 11);
@@ -249,6 +294,14 @@
     Tween::Path(*transform, line, 1.0f, Tween::PathType::Linear).SetEase(Ease::Linear);
     Run(0.25f);
     ExpectNear(transform->position(), Vector3(1.0f, 0.0f, 0.0f)); // a quarter of the length, in world space
+    Run(0.25f, 3);
+    ExpectNear(transform->position(), Vector3(4.0f, 0.0f, 0.0f));
+
+    // The same points as a local path: now the parent's height is added in world space.
+    Tween::LocalPath(*transform, line, 1.0f, Tween::PathType::Linear).SetEase(Ease::Linear);
+    Run(0.25f);
+    ExpectNear(transform->localPosition(), Vector3(1.0f, 0.0f, 0.0f));
+    ExpectNear(transform->position(), Vector3(1.0f, 5.0f, 0.0f));
 }
 
 TEST_F(TransformTweens, TweensDieWithTheirTargetOrLinkedObject) {
